The clip element tests hand every clip to the import sink as one to be kept. The writer also promises that a clip which is not kept is taken back completely, and these tests do not check that promise. A leftover tag or stale bytes from such a clip would damage the exported file. Please cover clips that are not kept, both before and after a kept one: without items, with small items, and with data larger than a buffer chunk. The saved file and the node count must match an export that never had the clip.

HandOver plays the reader's part: it calls ClipBegun, then ClipItemRead for each item, and finishes with ClipEnded(true). Because true is hard-coded, any clip that goes through this helper is a kept one. The writer's contract has a second half, though. When the clip is not kept, all of the Clip element is taken back, and the export holds what it would hold had only the kept items been handed over. That half deserves the same comparison against the tree that the kept clips get.

It is also the more delicate half. Save calls StreamTo before the first element, because the clip writer puts its bytes into the document's body as the items come in. By the time ClipEnded says that the clip is not wanted, its items have therefore already been written. Taking them back means cutting the body and, probably, restoring the set of open elements and the node count as well. A mistake there could leave a stray tag, old bytes or a wrong parent for the next element.

The smallest way to reach this is to let HandOver take the verdict as a parameter with the default true, and pass it on to ClipEnded. Existing calls keep their meaning. Save then gets an optional pointer to a clip that is to be dropped. A separate saving function would have to repeat the encoding, the target and the later sibling, and the two could drift apart. The pointer has the default nullptr, so a call with three arguments hands over the same clip as before.

I hand over the dropped clip twice, once before the kept clip and once after it. These are different situations. Before it, the cut goes back to a document that has no element under its root yet, and the kept clip has to be written properly afterwards. After it, the cut must stop exactly at the end of the kept clip, and the After element must still land under the root. The tree branch ignores the pointer, since a tree built from the kept clip alone is precisely the expected result.

Take a kept clip with one Custom item of the bytes 1, 2, 3, and a clip to drop with one item of the bytes 4, 5, 6. With the present helpers I can only hand over both with ClipEnded(true), so the file would hold two Clip elements. With the new option the sink gets the dropped clip with false, the kept clip with true, and the dropped clip with false again. The saved file must then equal the tree's file, which holds one Clip. The node count must be 14: the Clip and its eight fields, three nodes for the item, and After with its X.

Size matters, so the cases range from nothing to a lot. A clip without items is the lower edge: the Clip element is begun only with the first item, so there is nothing to cut, and ending it must still be harmless. A small item and a pair of items, one of them without a data block, cover short cuts. The last case has 2 * ChunkedBuffer::kChunkSize + 7 random bytes, so the cut has to go back by more than one chunk.

The dropped items carry format names that differ from the kept item's Custom. MakeClip gives both clips the same title and IDs, so with equal items a writer that removed the wrong clip could go unnoticed. As in the neighbouring test, I compare the files inside EXPECT_TRUE, and I add both sizes to the message.

I leave the progress events out of this comparison. The contract speaks of what the export holds, not of how the saving reports its bytes, and after a large cut the body may be divided differently. Asserting equal events would demand something that I cannot derive from that promise. The comment at the top says that all three values must agree, so it has to mention that a dropped clip is judged by file bytes and node count.

@@ -4,6 +4,8 @@
  * DATA texts. Both documents get a further element after the clip and are saved, and then file
  * bytes, progress events and node counts must agree. The tree is the yardstick, so a change to the
  * clip's layout has to be made in BuildAsTree as well.
+ * A clip that the sink is told not to keep must leave nothing behind. There the tree is built from
+ * the kept clip alone, and file bytes and node counts must agree.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,12 @@
   std::vector<std::unique_ptr<ClipItem>> items;
 };
 
-// The sink expects this order: the clip first, then its items one at a time, then the end.
-void HandOver(ImportSink& sink, const ClipWithItems& c) {
+// The sink expects this order: the clip first, then its items one at a time, then the end, which
+// says whether the clip is kept.
+void HandOver(ImportSink& sink, const ClipWithItems& c, bool kept = true) {
   sink.ClipBegun(c.clip);
   for (const auto& item : c.items) sink.ClipItemRead(*item);
-  sink.ClipEnded(true);
+  sink.ClipEnded(kept);
 }
 
 ClipWithItems MakeClip(const std::vector<ItemSpec>& items) {
@@ -121,15 +124,20 @@
   std::int32_t nodes = 0;
 };
 
-// One clip followed by a second element, saved; by the clip writer or by the tree.
-Saved Save(const std::string& path, const ClipWithItems& clip, bool byWriter) {
+// One clip followed by a second element, saved; by the clip writer or by the tree. If `dropped` is
+// given, the writer gets it before the clip and again after it, each time as a clip not to be kept.
+// The tree never holds it.
+Saved Save(const std::string& path, const ClipWithItems& clip, bool byWriter,
+           const ClipWithItems* dropped = nullptr) {
   fixtures::TestContext t;
   // Encoding and target are set before the first element, since the clip writer puts its bytes
   // into the document's body as the items come in.
   t.doc.SetEncoding("UTF-8");
   t.doc.StreamTo(fixtures::ExportFileAt(path));
   if (byWriter) {
+    if (dropped) HandOver(t.sink, *dropped, false);
     HandOver(t.sink, clip);
+    if (dropped) HandOver(t.sink, *dropped, false);
   } else {
     BuildAsTree(t, clip);
   }
@@ -227,6 +235,35 @@
   EXPECT_EQ(written.nodes, 9 + 3 * 50000 + 2);
 }
 
+TEST(ClipElement, AClipNotKeptLeavesNothingInTheExport) {
+  struct DroppedCase {
+    const char* name;
+    std::vector<ItemSpec> items;
+  };
+  // The format names differ from the kept item's, so that taking back the wrong clip shows.
+  const DroppedCase cases[] = {
+      {"no items", {}},
+      {"one small item", {{"Dropped", 49000, {4, 5, 6}}}},
+      {"two items, one without a data block",
+       {{"DroppedText", kFormatText, {65, 66}}, {"DroppedEmpty", 49000, {}, false}}},
+      {"one binary item larger than a chunk",
+       {{"DroppedBig", 49000, RandomBytes(2 * ChunkedBuffer::kChunkSize + 7, 2)}}},
+  };
+  const ClipWithItems clip = MakeClip({{"Custom", 49000, {1, 2, 3}}});
+  for (const DroppedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipWithItems dropped = MakeClip(c.items);
+    TempDir tmp;
+    const Saved tree = Save(tmp / "tree.xml", clip, false);
+    const Saved written = Save(tmp / "written.xml", clip, true, &dropped);
+    EXPECT_TRUE(written.file == tree.file)
+        << "sizes " << written.file.size() << " and " << tree.file.size();
+    // The kept Clip and its eight fields, three nodes for its item, then After and its X.
+    EXPECT_EQ(written.nodes, 9 + 3 + 2);
+    EXPECT_EQ(written.nodes, tree.nodes);
+  }
+}
+
 TEST(ClipElement, TheItemsMayGoOnceTheClipIsHandedOver) {
   // The element is complete in the body when the writer returns, before any later sibling.
   fixtures::TestContext t;
